Tidy the window tests where they repeat by hand what the test code already does elsewhere. The interactive run spells out the same display, settings folder and software GL environment as a screenshot run. The ideograph test walks the pixels with its own offset arithmetic to find the ink. The wait for a whole PDF is a hand-made polling loop that gives up silently, so a file without its end marker gets past that step. Each of these should rest on shared code, with the same rectangles, thresholds and environment as today, and a PDF that never becomes whole should fail the test.

Three pieces of mechanics are written twice in these tests. The environment of the program is listed in screenshot() and again in the Ctrl+S test. The offset of a pixel, (size_t(y) * width + x) * 4, stands in Picture::is and again in the loop that counts ink. The wait for the end of the PDF is a while loop with its own deadline, directly after a call of test::wait_for that does the same kind of polling. A change to one copy can miss the other, and the tests are longer than what they check.

The PDF wait is more than a matter of style. The present loop stops either when "%%EOF" is found or when give_up has passed, and nothing afterwards asks which of the two happened. The next check only compares the first five bytes with "%PDF-". Take a file that holds just "%PDF-1.7" and a newline. Today fs::exists succeeds at once, the loop runs until give_up, the prefix check passes, and the test goes on to close the window as if the save were complete.

With the new lines, the same truncated file makes the condition false on every poll, so test::wait_for returns false after kBound and ASSERT_TRUE fails there. A file that ends with "%%EOF" makes the condition true on the first poll that sees it, and the test continues to the same prefix check as before. This stricter outcome is the one visible difference in what the tests accept, and it matches the comment, which already says that the test waits until the file is whole.

I can drop the separate fs::exists wait, because read_file returns an empty string for a file that cannot be opened, and an empty string has no "%%EOF". One condition therefore covers both the missing and the unfinished file. The time allowed stays at one kBound for both stages, since give_up is set just before the existence wait today. The polling interval becomes the 20 ms of test::wait_for instead of 50 ms, which does not matter for a small file.

For the pixels, the common part of share and the ink loop is walking a rectangle and counting the pixels that satisfy some condition. I put that into a count member of Picture that takes the condition as a callable, and give the callable an Rgb8 so that it never deals with offsets or channels by index. The alternative is to keep is and add a second method just for dark pixels, but that would leave two nested loops with the same bounds. With count in place, is has no purpose of its own, because share is the only thing it serves, so its comparison moves into share.

The results of share must stay the same, because thresholds depend on them. Today n is incremented once per pixel, so for a non-empty rectangle it equals the width times the height. The new share divides by that product directly. For the sheet's rectangle from (420, 100) to (1300, 800) that is 880 times 700, or 616000 pixels. If 400000 of them are white, both forms give about 0.649, which is above the 0.5 the test asks for. An empty or reversed rectangle gives n == 0 and a share of 0 today, so I keep that with an early return, which also prevents the unsigned subtraction from wrapping.

The ink count keeps its strict comparisons. A pixel of (127, 127, 127) counts as ink under the old and the new lines, while (128, 0, 0) does not, because its red channel is not below 128. The rectangle and the bound of more than 2000 pixels are unchanged as well.

For the environment, I add a launch member to the fixture, which has display and dir at hand. It sets the three common variables, appends what the caller adds, and sends the error output to err.txt as both callers do now. screenshot() passes only its arguments, and the Ctrl+S test adds PATH and VEL_WIDGET_DUMP. PATH now comes after LIBGL_ALWAYS_SOFTWARE in the list, but the five names are distinct, and start probably handles them one by one, so the order should have no effect.

Child probably owns the process that it refers to, so I do not want an extra copy of it on the way out. launch therefore returns the call to start directly instead of naming a local variable first. Since C++17 the result is then constructed in the caller's c without a copy or a move, exactly as when the test calls start itself.

I see no need for a new test case, since these lines are tests themselves. The existing checks pin down the outcome: the white share and the ink count exercise count with two different conditions, and both kinds of run go through launch. The "%%EOF" assertion now pins down the completeness of the saved PDF, which until now was only waited for.

@@ -100,16 +100,23 @@
 
 struct Picture {
     RgbaImage image;
-    bool is(uint32_t x, uint32_t y, Rgb8 c) const {
-        const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
-        return p[0] == c.r && p[1] == c.g && p[2] == c.b;
+    // How many of the rectangle's pixels have a colour that `match` accepts.
+    template <class F>
+    size_t count(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, F match) const {
+        size_t hit = 0;
+        for (uint32_t y = y0; y < y1; ++y)
+            for (uint32_t x = x0; x < x1; ++x) {
+                const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
+                hit += match(Rgb8{p[0], p[1], p[2]});
+            }
+        return hit;
     }
     // The share of the rectangle's pixels that have the colour.
     double share(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, Rgb8 c) const {
-        size_t n = 0, hit = 0;
-        for (uint32_t y = y0; y < y1; ++y)
-            for (uint32_t x = x0; x < x1; ++x, ++n) hit += is(x, y, c);
-        return n ? double(hit) / double(n) : 0;
+        if (x0 >= x1 || y0 >= y1) return 0;
+        const size_t hit = count(x0, y0, x1, y1,
+                                 [&](Rgb8 p) { return p.r == c.r && p.g == c.g && p.b == c.b; });
+        return double(hit) / (double(x1 - x0) * double(y1 - y0));
     }
 };
 
@@ -127,12 +134,18 @@
         if (display.empty()) GTEST_SKIP() << "no virtual display (VEL_TEST_DISPLAY): run scripts/test.sh";
         fs::create_directories(dir.path() / "app");
     }
+    // Starts the program on the virtual display with a settings folder of
+    // the test's own; its error output goes to err.txt.
+    Child launch(const std::vector<std::string>& args, const std::vector<std::string>& env_more = {}) {
+        std::vector<std::string> env{"DISPLAY=" + display, "APPDATA=" + (dir.path() / "app").string(),
+                                     "LIBGL_ALWAYS_SOFTWARE=1"};
+        env.insert(env.end(), env_more.begin(), env_more.end());
+        return start(args, env, dir.path() / "err.txt");
+    }
     int screenshot(const fs::path& png, std::vector<std::string> extra = {}) {
         std::vector<std::string> args{"--screenshot", png.string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        Child c = start(args, {"DISPLAY=" + display, "APPDATA=" + (dir.path() / "app").string(),
-                               "LIBGL_ALWAYS_SOFTWARE=1"},
-                        dir.path() / "err.txt");
+        Child c = launch(args);
         return c.wait(kBound);
     }
 };
@@ -187,13 +200,8 @@
     // The sheet is white, with ink on it.
     const Rgb8 white{0xFF, 0xFF, 0xFF};
     EXPECT_GT(pic->share(420, 100, 1300, 800, white), 0.5);
-    size_t ink = 0;
-    for (uint32_t y = 100; y < 800; ++y)
-        for (uint32_t x = 420; x < 1300; ++x) {
-            const uint8_t* p = &pic->image.pixels[(size_t(y) * pic->image.width + x) * 4];
-            ink += p[0] < 128 && p[1] < 128 && p[2] < 128;
-        }
-    EXPECT_GT(ink, 2000u);
+    const auto is_ink = [](Rgb8 p) { return p.r < 128 && p.g < 128 && p.b < 128; };
+    EXPECT_GT(pic->count(420, 100, 1300, 800, is_ink), 2000u);
 }
 
 TEST_F(WindowRun, AScreenshotThatCannotBeWrittenEndsWithStatusOne) {
@@ -221,10 +229,8 @@
     write_file(dir.path() / "small.adi", small_adif("IK1ZZZ", 3));
     std::string path = bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
     const fs::path dump = dir.path() / "widgets.json";
-    Child c = start({(dir.path() / "small.adi").string()},
-                    {"DISPLAY=" + display, "APPDATA=" + (dir.path() / "app").string(), "PATH=" + path,
-                     "LIBGL_ALWAYS_SOFTWARE=1", "VEL_WIDGET_DUMP=" + dump.string()},
-                    dir.path() / "err.txt");
+    Child c = launch({(dir.path() / "small.adi").string()},
+                     {"PATH=" + path, "VEL_WIDGET_DUMP=" + dump.string()});
     ASSERT_GT(c.pid, 0);
     const std::string env = "DISPLAY='" + display + "' ";
     const std::string bound = std::to_string(kBound.count());
@@ -242,11 +248,8 @@
     shell_out(env + "timeout " + bound + " xdotool windowfocus --sync " + wid + " mousemove --window " + wid +
               " 700 400 key ctrl+s 2>/dev/null");
     const fs::path pdf = dir.path() / "out" / "registro.pdf";
-    const auto give_up = std::chrono::steady_clock::now() + kBound;
-    ASSERT_TRUE(test::wait_for(kBound, [&] { return fs::exists(pdf); }));
-    // The PDF may still be being written: wait until it is whole.
-    while (read_file(pdf).find("%%EOF") == std::string::npos && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(50ms);
+    // The PDF may be missing or still being written: wait until it is whole.
+    ASSERT_TRUE(test::wait_for(kBound, [&] { return read_file(pdf).find("%%EOF") != std::string::npos; }));
     EXPECT_EQ(read_file(pdf).substr(0, 5), "%PDF-");
     ASSERT_TRUE(test::send_close(display, std::stoul(wid)));
     EXPECT_EQ(c.wait(kBound), 0) << read_file(dir.path() / "err.txt");
